Several settings-file tests compare a setting with the value it already has in a fresh program. They therefore can't tell a setting that was left alone from one that was wrongly put back to its start value, nor a line that took effect from one that was ignored. This concerns refused `keepalive` and `reconnect` values, keywords without their value, `myport abc`, `newline crlf`, and the option words for the local-code and run flags. These tests should fail when such a setting is lost or such a line is ignored. The program's behaviour stays as it is.

The weakness is the same in all of these tests. `fresh_program()` gives a reset settings record, the test feeds in a line or a word, and the expected result is the very value the record started with. Such a check passes when the program does the right thing. It also passes when the program does nothing, or when it wrongly restores the default, so it says less than the test seems to claim.

`CountLines` shows this most clearly. The rows for refused values expect `keepalive_s` and `reconnect_tries` to be 0, and 0 is what a fresh record holds for both. The contract of `set_count` in `config.h` is stricter: a value outside the bounds is reported and changes nothing. A user who writes a good `keepalive` line and later a bad one must keep the good value, and the present rows can't notice if that fails.

Take the row `keepalive 86401`. Under the present lines the record starts at 0, the message `bad keepalive: 86401 (1-86400)` appears, and the test expects 0. A `set_count` that stored 0 on every refusal would pass. If the record starts at 7 instead, the correct program still holds 7 afterwards, while the faulty one holds 0 and the row fails.

So I set `keepalive_s` to 7 and `reconnect_tries` to 3 after the reset in each round, and the rows say what remains. A refused `keepalive` expects 7 and 3, and a good `reconnect 5` expects 7 and 5. This also makes each accepted row prove that the other count is not touched, and the same holds for `keep 5` and `reconnects 5`, which must leave both counts alone. Neither 7 nor 3 occurs as a value in any line of the table, so a row can't reach them by accident.

I could write two good lines into the file ahead of the tested one, but here I prefer to assign the fields directly. The starting state then does not depend on the same parsing that the rows are there to judge, and the text of the entry stays as it is. The assignment has to come after `fresh_program()`, because the reset would otherwise wipe it out.

The second loop of that test, for a bare `keepalive` or `reconnect`, has an even bigger hole. It looks at the port and the output but not at the two counts at all. With the same start values it can state that a line without its value leaves both counts as they were. The literal for `keepalive_s` is written as `7u`, since the field is a `uint32_t` and a plain `7` would compare signed with unsigned inside the macro.

The test for a keyword without its value has a related gap. It runs a list of keywords but only checks that `key before` survives. If a bare `host` emptied the host, or a bare `newline` put CRLF back, nothing would show. I give `term`, `myport`, `host`, `log` and `newline` values of their own ahead of the cut, none of them a start value, and check each one after the entry is applied. Every round checks all of them, so a bare keyword that damages some other setting is caught as well.

`port` is the one keyword this can't cover, because the second entry `[e2]` sets it to 7 and hides whatever the first entry left there. I could give `[e2]` a different line, but the port check is what shows that the second entry was applied after the cut. I keep that and say in the comment that `port` is not seen this way. The skipping of the lines after the cut remains covered by `verb BYTE`, which must leave `show_bytes` at 0.

In `BodyLines` two rows have the opposite problem: the line is supposed to take effect, but its effect is the start value. `myport abc` must give 0 and `my_port` starts at 0, so the row would pass if the line were simply passed over. `newline crlf` must give `NEWLINE_CRLF`, which is also the default, so an unrecognised `crlf` would leave the same value behind.

For these two rows I let the body carry a first line that moves the setting away: `myport 7` ahead of `myport abc`, and `newline cr` ahead of `newline crlf`. The table holds only a body and a check, so a two-line body needs no new field, whereas a setup function per row would burden every other row. The loop puts the body between the header and a line end, so an embedded newline works as it stands. The comment above the test says that each row is the only line of an entry, which stops being true, so it has to be reworded.

The values show the difference. With `myport abc` alone, a reader that ignores values without digits leaves 0 and passes. With `myport 7` first, the same reader leaves 7 and the row fails, while the intended conversion gives 0 and passes.

The option words for the local-code and run flags check two flags each, and the flag a word does not name is expected to be 0, its start value. That proves the word does not turn the other flag on, but not that it leaves it alone. If `sl` cleared `capture_local`, as words that exclude one another might, the row would still pass. I run each word twice, once with both flags at 0 and once with both at 1, and expect each flag to be the start value or'ed with the row's value.

For `-TS` the second round matters in another way. Starting from 0 it shows that the word turns `timestamp` on in spite of the minus sign, and starting from 1 it shows that the word does not turn a set flag off. `TIME` is refused with ` unknown option` in both rounds and must leave both flags as they were, which from 1 means 1 and 1. The expected output depends on the row alone, so that check keeps its form. The failure texts name the start value, because a failure in one round only would be hard to place without it.

Nothing in the program changes, and no check is weakened: each one keeps its meaning or becomes stricter. All of the new expectations follow from what the header comments and these tests already state, so they should hold for the program as it is. The one I would look at first in a run is the bare-keyword test, because it makes five settings visible there for the first time. If one of them failed, that would probably be a real fault in reading the entry body and not a wrong expectation.

@@ -131,7 +131,9 @@
     }
 }
 
-// Each row is the only line of an entry, with a check that runs after the entry was applied.
+// Each row is the body of an entry, with a check that runs after the entry was applied. Most are a
+// single line. Where the line under test gives the start value, a line before it sets another one,
+// so that a line without effect would show.
 TEST_F(SettingsFile, BodyLines) {
     struct row {
         const char* body;
@@ -161,7 +163,7 @@
         {"myport 1024", [] { return settings.my_port == 1024; }},
         {"myport 99999", [] { return settings.my_port == 34463; }},
         {"myport -5", [] { return settings.my_port == 65531; }},
-        {"myport abc", [] { return settings.my_port == 0; }},
+        {"myport 7\nmyport abc", [] { return settings.my_port == 0; }},
         {"keys vt", [] { return std::string(settings.key_entry) == "default"; }},
         {"ports 99", [] { return settings.port == "23"; }},
         {"; port 99", [] { return settings.port == "23"; }},
@@ -189,7 +191,7 @@
         {"newline cr", [] { return settings.newline == NEWLINE_CR; }},
         {"NEWLINE CRNUL", [] { return settings.newline == NEWLINE_CRNUL; }},
         {"newline Lf", [] { return settings.newline == NEWLINE_LF; }},
-        {"newline crlf", [] { return settings.newline == NEWLINE_CRLF; }},
+        {"newline cr\nnewline crlf", [] { return settings.newline == NEWLINE_CRLF; }},
         {"newlines cr", [] { return settings.newline == NEWLINE_CRLF; }},
     };
     // Settings are reset for each row, so the checks for an ignored line can compare with the
@@ -209,11 +211,20 @@
 TEST_F(SettingsFile, AKeywordWithoutItsValueEndsTheEntry) {
     for (const char* kw : {"key", "term", "port", "myport", "host", "log", "newline", "KEY \t"}) {
         fresh_program();
-        file(std::string("[e]\nkey before\n") + kw + "\nport 99\nverb BYTE\n[e2]\nport 7\n");
+        // Each keyword of the list but port is given a value here that is not its start value, so
+        // a bare keyword that emptied or reset its own setting would show. For port it would not,
+        // because [e2] sets it again.
+        file(std::string("[e]\nkey before\nterm old\nmyport 8\nhost oldhost\nlog old.log\nnewline cr\n") +
+             kw + "\nport 99\nverb BYTE\n[e2]\nport 7\n");
         // The argument "e" is also the start of "e2". The cut entry still counts as applied, so
         // the result is 2, and port 7 comes from the second one.
         EXPECT_EQ(apply_entries("e"), 2) << kw;   // e2 is looked at again after the cut
         EXPECT_STREQ(settings.key_entry, "before") << kw;
+        EXPECT_STREQ(settings.term_type, "old") << kw;
+        EXPECT_EQ(settings.my_port, 8) << kw;
+        EXPECT_STREQ(settings.host, "oldhost") << kw;
+        EXPECT_EQ(settings.log_pattern, "old.log") << kw;
+        EXPECT_EQ(settings.newline, NEWLINE_CR) << kw;
         EXPECT_EQ(settings.port, "7") << kw;
         EXPECT_EQ(settings.show_bytes, 0) << kw;
     }
@@ -227,26 +238,31 @@
     // Letters after the digits, as in "10s", spoil the value, but a second word, as in "20 40", is
     // ignored.
     const struct { const char* line; uint32_t keepalive; uint16_t reconnect; const char* out; } rows[] = {
-        {"keepalive 30", 30, 0, ""},
-        {"KEEPALIVE 1", 1, 0, ""},
-        {"keepalive 86400", 86400, 0, ""},
-        {"keepalive 86401", 0, 0, "bad keepalive: 86401 (1-86400)\n"},
-        {"keepalive 0", 0, 0, "bad keepalive: 0 (1-86400)\n"},
-        {"keepalive -5", 0, 0, "bad keepalive: -5 (1-86400)\n"},
-        {"keepalive 10s", 0, 0, "bad keepalive: 10s (1-86400)\n"},
-        {"keepalive 99999999999999999999", 0, 0, "bad keepalive: 99999999999999999999 (1-86400)\n"},
-        {"keepalive 20 40", 20, 0, ""},
-        {"reconnect 5", 0, 5, ""},
-        {"Reconnect 1000", 0, 1000, ""},
-        {"reconnect 1001", 0, 0, "bad reconnect: 1001 (1-1000)\n"},
-        {"reconnect x", 0, 0, "bad reconnect: x (1-1000)\n"},
+        // The loop sets keepalive to 7 and reconnect to 3 before each row, so 7 and 3 stand for a
+        // count that the line left alone.
+        {"keepalive 30", 30, 3, ""},
+        {"KEEPALIVE 1", 1, 3, ""},
+        {"keepalive 86400", 86400, 3, ""},
+        {"keepalive 86401", 7, 3, "bad keepalive: 86401 (1-86400)\n"},
+        {"keepalive 0", 7, 3, "bad keepalive: 0 (1-86400)\n"},
+        {"keepalive -5", 7, 3, "bad keepalive: -5 (1-86400)\n"},
+        {"keepalive 10s", 7, 3, "bad keepalive: 10s (1-86400)\n"},
+        {"keepalive 99999999999999999999", 7, 3, "bad keepalive: 99999999999999999999 (1-86400)\n"},
+        {"keepalive 20 40", 20, 3, ""},
+        {"reconnect 5", 7, 5, ""},
+        {"Reconnect 1000", 7, 1000, ""},
+        {"reconnect 1001", 7, 3, "bad reconnect: 1001 (1-1000)\n"},
+        {"reconnect x", 7, 3, "bad reconnect: x (1-1000)\n"},
         // Only the whole keyword counts.
-        {"keep 5", 0, 0, ""},
-        {"reconnects 5", 0, 0, ""},
+        {"keep 5", 7, 3, ""},
+        {"reconnects 5", 7, 3, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
         m = &fresh_program();
+        // Not the start value 0: a refused value that was stored as 0 would look the same.
+        settings.keepalive_s = 7;
+        settings.reconnect_tries = 3;
         file(std::string("[e]\n") + r.line + "\nport 99\n");
         // The entry counts as applied even when its line was refused.
         EXPECT_EQ(apply_entries("e"), 1);
@@ -259,10 +275,15 @@
     // Without its value the line ends the entry, as the other valued lines do.
     for (const char* kw : {"keepalive", "reconnect"}) {
         m = &fresh_program();
+        settings.keepalive_s = 7;
+        settings.reconnect_tries = 3;
         file(std::string("[e]\n") + kw + "\nport 99\n");
         apply_entries("e");
         // Port 23 is the start value, so the line after the bare keyword was not applied.
         EXPECT_EQ(settings.port, "23") << kw;
+        // The bare keyword leaves both counts as they were.
+        EXPECT_EQ(settings.keepalive_s, 7u) << kw;
+        EXPECT_EQ(settings.reconnect_tries, 3) << kw;
         EXPECT_EQ(m->out, "") << kw;
     }
 }
@@ -389,11 +410,15 @@
         {"CAPTURE_LOCAL", 1, 0}, {"cl", 1, 0}, {"SEND_LOCAL", 0, 1}, {"sl", 0, 1},
     };
     for (const row& r : rows) {
-        m = &fresh_program();
-        set_option(r.word);
-        EXPECT_EQ(settings.capture_local, r.capture_local) << r.word;
-        EXPECT_EQ(settings.send_local, r.send_local) << r.word;
-        EXPECT_EQ(m->out, "");
+        // From 0 a word must not turn the other flag on, and from 1 it must not turn it off.
+        for (int start : {0, 1}) {
+            m = &fresh_program();
+            settings.capture_local = settings.send_local = start;
+            set_option(r.word);
+            EXPECT_EQ(settings.capture_local, start | r.capture_local) << r.word << " from " << start;
+            EXPECT_EQ(settings.send_local, start | r.send_local) << r.word << " from " << start;
+            EXPECT_EQ(m->out, "") << r.word << " from " << start;
+        }
     }
 }
 
@@ -408,12 +433,17 @@
         {"TIMESTAMP", 1, 0}, {"ts", 1, 0}, {"-TS", 1, 0}, {"FAIL_STATUS", 0, 1}, {"fs", 0, 1}, {"TIME", 0, 0},
     };
     for (const row& r : rows) {
-        m = &fresh_program();
-        set_option(r.word);
-        EXPECT_EQ(settings.timestamp, r.timestamp) << r.word;
-        EXPECT_EQ(settings.fail_status, r.fail_status) << r.word;
-        // A row that sets neither flag is the unknown word, and must give the message.
-        EXPECT_EQ(m->out, r.timestamp || r.fail_status ? "" : " unknown option\n") << r.word;
+        // Both flags start at 0 and then at 1, so that a word that clears one is found too.
+        for (int start : {0, 1}) {
+            m = &fresh_program();
+            settings.timestamp = settings.fail_status = start;
+            set_option(r.word);
+            EXPECT_EQ(settings.timestamp, start | r.timestamp) << r.word << " from " << start;
+            EXPECT_EQ(settings.fail_status, start | r.fail_status) << r.word << " from " << start;
+            // A row that sets neither flag is the unknown word, and must give the message.
+            EXPECT_EQ(m->out, r.timestamp || r.fail_status ? "" : " unknown option\n")
+                << r.word << " from " << start;
+        }
     }
 }
 
